The phase panel checks look at what a panel reports for one piece of content, with or without a progress fraction. Nothing pins down a panel that receives new content later, when a total becomes known, is lost again, or the bar moves on. Please cover those updates, including the current file name, so that a panel stuck in its earlier state is caught.

The slots declared at the end of the class cover the phase panel with phasePanelShowsASpinnerWithoutProgress and its table. The closing checks of that test compare panel.progress() with progress.value_or(0), so the empty row gives 0 and the half-way row gives 0.5, and they expect panel.currentFile() to be IMG_0001.JPG. These are checks on the state after a single content. They say nothing about what happens when the same panel gets a second content that needs the other display.

That second call matters because PhasePanel is the box of a busy phase, and setContent is its only way to change what it shows. A missing progress turns the bar into a spinner, so the total becoming known has to undo that. A setContent that showed the spinner but forgot to hide it again would still look right on a panel that had only ever seen one content. The same goes for a current file label that kept its first text.

I add a separate table-driven test with a before and an after fraction per row, and leave the existing test as it is. Putting a second setContent into the existing test would mix two questions: how one content is displayed, and whether a later content replaces it. A table also suits the file, since std::optional<double> already serves as a column type there. Both calls use the same PhasePanelContent object, with only currentFile and progress changed in between, so a failure points at the update and not at some other field.

Three rows are enough. With an empty before and an after of 0.25, showsSpinner() must go from true to false, and progress() must then be 0.25. With 0.75 followed by an empty value, showsSpinner() must go from false to true. With 0.25 followed by 0.75, it stays false and progress() must be 0.75. In each row currentFile() must become IMG_0002.JPG. The present checks would not catch a panel that stayed on its spinner in the first of these sequences, whereas the new showsSpinner() comparison after the second setContent does. I also check showsSpinner() after the first setContent, because otherwise a row could pass without ever having been in the state it claims to leave.

I compare progress() after the update only when the after value is present. The existing check settles that the empty row reports 0, but whether a panel that has already shown 0.75 also goes back to 0 depends on how setContent treats the bar while it is hidden, and that would still have to be checked. The spinner is what the user sees then, so I do not fix a value for the bar. The fractions 0.25 and 0.75 are exactly representable in binary, so QCOMPARE on them brings no rounding question. The test needs no further header, and nothing in the panel itself has to change.

@@ -40,6 +40,8 @@
     void spinnerTurnsOnlyWhileShown();
     void phasePanelShowsASpinnerWithoutProgress_data();
     void phasePanelShowsASpinnerWithoutProgress();
+    void phasePanelFollowsLaterContent_data();
+    void phasePanelFollowsLaterContent();
 };
 
 void ComponentsTest::themeColoursParseHex_data() {
@@ -126,5 +128,40 @@
     QCOMPARE(panel.currentFile(), QStringLiteral("IMG_0001.JPG"));
 }
 
+void ComponentsTest::phasePanelFollowsLaterContent_data() {
+    QTest::addColumn<std::optional<double>>("before");
+    QTest::addColumn<std::optional<double>>("after");
+    QTest::newRow("total becomes known") << std::optional<double>() << std::optional<double>(0.25);
+    QTest::newRow("total lost again") << std::optional<double>(0.75) << std::optional<double>();
+    QTest::newRow("bar moves on") << std::optional<double>(0.25) << std::optional<double>(0.75);
+}
+
+void ComponentsTest::phasePanelFollowsLaterContent() {
+    QFETCH(std::optional<double>, before);
+    QFETCH(std::optional<double>, after);
+    PhasePanelContent content{.icon = QStringLiteral("externaldrive.fill"),
+                              .iconColor = Theme::lightBlue(),
+                              .title = QStringLiteral("Copying to the drive…"),
+                              .currentFile = QStringLiteral("IMG_0001.JPG"),
+                              .xOfY = std::nullopt,
+                              .speedLabel = QString(),
+                              .etaLabel = QString(),
+                              .progress = before,
+                              .accentColor = Theme::lightBlue()};
+    PhasePanel panel;
+    panel.setContent(content);
+    QCOMPARE(panel.showsSpinner(), !before.has_value());
+
+    // The same panel is updated, so nothing of the earlier content may linger.
+    content.currentFile = QStringLiteral("IMG_0002.JPG");
+    content.progress = after;
+    panel.setContent(content);
+    QCOMPARE(panel.showsSpinner(), !after.has_value());
+    QCOMPARE(panel.currentFile(), QStringLiteral("IMG_0002.JPG"));
+    // The fraction only matters while the bar is the part on show.
+    if (after.has_value())
+        QCOMPARE(panel.progress(), *after);
+}
+
 ORVANE_WIDGET_TEST_MAIN(ComponentsTest)
 #include "ComponentsTest.moc"
